LoginGuard keeps an entry for an account or address long after that entry has stopped mattering. Once the window has passed and no lock is running, the entry affects no answer, yet such leftovers are swept out only when a new key meets a full table. After a burst of failed sign-ins, the tables therefore stay large. Let each failed sign-in also release a few of these expired entries from both tables, at a small cost per failure. Waits, locks and failure counts must come out exactly as they do today, and the sweep of a full table should stay.

The tables currently clean themselves in one situation only. When `count` has to add a new key and `table.size()` has reached `m_limits.max_entries`, `std::erase_if` drops the entries whose lock is over and whose window has passed. Below that limit nothing looks for expired entries. The default limit is 20000 entries per table, so a service with moderate traffic may never reach it. A mistyped e-mail address that fails once then probably stays in memory until the process ends.

Such an entry has no influence any more. If `locked_until` is not later than `now`, no lock is running. If `first_failure + m_limits.window <= now`, the next failure for that key resets `failures` to 0 and sets `first_failure` to `now` before counting. A key without an entry starts from the same state, so dropping the entry early cannot change a later count, provided that time moves forward. The clock is `steady_clock`, which satisfies that condition.

The natural place for the extra work is `failed`, because failures are what make the tables grow. Each failure adds at most one entry per table, so if it inspects four existing entries and drops the expired ones, a table full of leftovers shrinks faster than it grows. I prefer this to doing the work in `wait`, which is better kept as a plain query. `succeeded` is unsuitable too, because it receives no time and concerns only the account.

A complete sweep on every failure would be simpler, but it would walk the whole table while the mutex is held. A timed sweep would have to remember when it last ran, and a cursor moving through the table would have to be stored as well. Either needs a new member in the class, which is more than this need justifies. The map is ordered, so the key of the failure itself can serve as the starting point: `upper_bound` finds the next entry, and the walk continues from the beginning when it reaches the end. Different keys start in different places, which spreads the cleaning without any stored state. It does not promise to reach a given leftover by a given time, so the existing sweep remains necessary as the backstop.

Take the default window of 15 minutes and an account table holding "a", "b" and "c", each with one failure at minute 0. At minute 20 account "d" fails. Under the present lines the table is far from full, nothing is swept, and it ends with four entries. Under the new lines `upper_bound` for "d" gives the end, the walk wraps to "a", and all three old entries are dropped. The loop stops because the table is empty, and `count` then adds "d" as the only entry. If "d" fails at minute 10 instead, the three windows are still open, so nothing is dropped and both versions end with four entries.

The lock condition matters separately from the window. Suppose an address has its first failure at minute 0 and reaches its limit at minute 10, with the default address lock of 15 minutes. At minute 20 its window has passed, but the lock runs until minute 25. The entry must survive the walk, otherwise the remaining wait would vanish. From minute 25 onwards it may go, because the comparison with `locked_until` includes equality, as it does in the present sweep.

There is a tempting wider rule: an entry with `failures == 0` and no running lock also begins afresh, even inside its window. Dropping those as well would free more, but it would alter which entry is given up when a table is full, since more room would be found first. I keep the sweep's present condition, and put it into one function that the sweep and the walk share. The window comparison gets its own function, because the reset in `count` depends on the same boundary and the two must agree.

In a small table the walk may wrap around to the failing key itself. This is harmless as long as the walk finishes before `count` looks the key up: an expired entry is simply created again with a count of 1. Running the walk first also means that the space it frees can spare `count` the linear sweep. When a table is full, the outcome is still the same, because any expired entry would have been removed before a live one was given up. Both calls sit under the lock that `failed` already takes.

The table sizes are private, so a test has to work through the public methods. It should let many keys expire, report failures for other keys, and check that an old key again needs its full number of failures before it locks. It should also check that an address whose lock outlasts its window is still refused after failures from neighbouring addresses, and that failures inside an open window still add up.

@@ -1,14 +1,50 @@
 /*
  * Counts failed sign-ins in two tables, by account and by address, and locks a key once it reaches
  * its limit within the window. An attempt is meant to ask wait first and then report its outcome
- * through failed or succeeded. The public methods take the one mutex; the private helpers expect
- * it to be held already.
+ * through failed or succeeded. Each failure also drops a few entries that no longer matter, so the
+ * tables can shrink again without having to fill up first. The public methods take the one mutex;
+ * the private helpers and the free functions that are given a table expect it to be held already.
  */
 #include "auth/login_guard.h"
 
 #include <algorithm>
 
 namespace kelvora::auth {
+
+namespace {
+
+// How many entries of each table one failure looks at. A failure adds at most one entry per table,
+// so with anything above 1 the expired ones go faster than new ones can come.
+constexpr int entries_per_failure = 4;
+
+bool window_passed(const auto& entry, std::chrono::seconds window, LoginGuard::Clock::time_point now) {
+    return entry.first_failure + window <= now;
+}
+
+// True for an entry that no longer matters: no lock is running, and the next failure of its key
+// would begin a new count anyway. Without the entry every answer is the same.
+bool is_spent(const auto& entry, std::chrono::seconds window, LoginGuard::Clock::time_point now) {
+    return entry.locked_until <= now && window_passed(entry, window, now);
+}
+
+// Looks at the few entries that follow the key in the table's order and drops the spent ones. The
+// keys of the failures differ, so the walks start in different places and no position has to be
+// remembered. What they do not reach is left to the sweep of a full table.
+void forget_spent_after(auto& table, std::string_view key, std::chrono::seconds window,
+                        LoginGuard::Clock::time_point now) {
+    auto it = table.upper_bound(key);
+    for (int i = 0; i < entries_per_failure && !table.empty(); ++i) {
+        // Past the last entry the walk goes on from the first. In a small table it may come to the
+        // key itself, which is harmless: a spent entry is simply created again.
+        if (it == table.end()) it = table.begin();
+        if (is_spent(it->second, window, now))
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 std::optional<std::chrono::seconds> LoginGuard::remaining(const Table& table, std::string_view key,
                                                           Clock::time_point now) {
@@ -36,7 +72,7 @@
         if (table.size() >= m_limits.max_entries) {
             // Drop what no longer matters; if everything still does, the oldest first failure.
             std::erase_if(table, [&](const auto& item) {
-                return item.second.locked_until <= now && item.second.first_failure + m_limits.window <= now;
+                return is_spent(item.second, m_limits.window, now);
             });
             // Still full after the sweep, so one entry is given up, even if it is locked. The scan
             // is linear but runs only when a new key meets a full table.
@@ -51,7 +87,7 @@
     if (entry.locked_until > now) return;  // refused attempts do not lengthen the wait
     // The window starts at the first failure and does not slide; a failure after it has passed
     // begins a new count at 1.
-    if (entry.failures == 0 || entry.first_failure + m_limits.window <= now) {
+    if (entry.failures == 0 || window_passed(entry, m_limits.window, now)) {
         entry.failures = 0;
         entry.first_failure = now;
     }
@@ -65,6 +101,9 @@
 
 void LoginGuard::failed(std::string_view account, std::string_view address, Clock::time_point now) {
     std::lock_guard lock{m_mutex};
+    // Done before counting, so that the room made here can spare count the sweep of a full table.
+    forget_spent_after(m_accounts, account, m_limits.window, now);
+    forget_spent_after(m_addresses, address, m_limits.window, now);
     count(m_accounts, account, m_limits.account_failures, m_limits.account_lock, now);
     count(m_addresses, address, m_limits.address_failures, m_limits.address_lock, now);
 }
